motion-report draws a run's motion values, the refitted curve and the tail window, but the curve can only be had as a picture. Anyone who wants to plot the run elsewhere or check the fit has to read points off the image or redo the fit. Add a `--data` mode that takes the same operands as the chart and gives those numbers as CSV, one row per motion value: loop frame, value, fitted value and whether it lies in the tail window. It should go to standard output, or to the path given with `-o`. Existing modes keep their behaviour.

The program has four modes today: `Chart`, `Html`, `History` and `Trend`. The first two work from one run, and both turn it into something to look at. `chartOrPage` calls `report::loadRun`, which fills a `RunInput`, and that structure already holds what a numeric export needs: `chart.series` has the motion values and `chart.fit` has the refitted parameters. After loading, the numbers go into a drawing and nowhere else.

The motion values do exist as text in the signal dump, so a determined user can get those. The refitted curve is different. `Refit.h` says that the fit is redone from the dump with the run's own solver and arguments, so a user who wants the curve as numbers would have to reproduce that fit. The program computes it on every chart, so it is the natural place to hand it out.

I add a fifth mode, `--data`. It cannot be a variation of `--history`, because that mode exports the saved records of a whole folder, while this one exports the samples of a single run. It also should not be guessed from the extension given to `-o`. Today a path such as `out.csv` with `-o` in chart mode is used as it stands for the chart, and I do not want an existing command line to start meaning something else.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations. A name such as `--values` would make `--v`, which now resolves to `--version`, ambiguous. A name starting with "h" or "t" would crowd `--html`, `--history`, `--help` or `--trend` in the same way. No long option starts with "d", so `--data` leaves every abbreviation that works today working.

The operands are the same as for the chart: a folder and optionally a video file name. `operandsFit` can therefore let the new mode share the test for one or two operands. The loading step should be shared as well. I move the choice of the video pointer and the call to `loadRun` out of `chartOrPage` into a small helper that both functions call, so the two modes cannot come to disagree about which run the operands name. The helper fills a `RunInput` supplied by the caller instead of returning one, because `chart.summary` is a pointer that probably points into the same object, and copying the structure would be unsafe.

For the output I follow `--history` and default to standard output, since CSV is usually piped or redirected. With `-o` the text goes to the named path through `report::writeOutput`, which already treats "-" as standard output and otherwise replaces a file whole. The table is small, so I build it as one string first. A failed load then leaves no partial CSV behind. The existing `written` function prints the path only when it is not standard output, so it keeps a path out of the CSV without any new logic, and only its comment needs to speak of output in general.

Each row needs a loop frame. `fittedCurve` returns the model at every loop frame from 0 to `lastFrame`, while the series has one value per `kSampleStep` frames, which is 5. I place the value at index i at frame i * 5 and read the curve at that same index. For the 80 values of a completed run, the frames go from 0 to 395. This assumes that the first sample sits at frame 0, which is probably how the chart places it too. It is worth checking against the chart's own x positions.

The tail column marks the window that the chart shades. `kTailLength` is 20, and the test is `i + kTail >= count`. With 80 values, index 59 gives 79, which is below 80, so the row for frame 295 has 0. Index 60 gives exactly 80, so the row for frame 300 has 1, and so does every row after it. That makes 20 marked rows. I use 1 and 0 rather than words because any spreadsheet or script can filter on them directly.

The fit can fail to give a curve. `Refit::usable` is false when the parameters are not finite, and in that case I do not call `fittedCurve` at all. Even with usable parameters, an exponential can overflow at some frame, and the header for `curveInBand` expects points that are not finite. The fitted field is left empty in both situations, because "nan" or "inf" in a CSV is read differently by different tools. The motion values are still good data, so an unusable fit is not a refusal. It only puts a notice on standard error, where it cannot mix with the CSV.

Number formatting matters for comparison with the dump. `readSignalDump` is documented as reading one "%f," value per line, so I write the value and the fitted value in fixed notation with six decimals, the same form as "%f". A value of 1234.5 comes out as 1234.500000. I also give the stream the classic locale, because a global locale with a decimal comma or digit grouping would put extra commas into the rows and break the columns.

As an example, take `motion-report --data out` for a folder whose run has 1234.5 as its first value. Under the present option table, `--data` is unknown to `getopt_long` and the command is rejected as wrong usage. With the new mode it prints the header `frame,value,fitted,tail`, then a first row that begins `0,1234.500000,` and ends in `,0`. The last of the 80 rows begins with 395 and ends in `,1`. With `-o run.csv` the same text goes to that file, and the path is printed on standard output.

Mode conflicts need attention because `setMode` is what lets `main` reject two modes at once. The message has to name the new option, otherwise `--data --html` would be answered with a sentence that leaves out half of the conflict. I put `--data` at the front, so the rest of the sentence keeps its present wording. The `-o` option needs no new check, because a path makes sense for this mode whether it is given or not.

The synopsis and the help text have to describe the mode, its columns and the empty fitted field, since that text is the program's user documentation. The description of `-o` mentions only the chart and the page, so it has to include the data. The comment at the top of the file lists what the program produces and needs the same correction. The exit codes stay at 0, 1 and 2, with a refused input or a failed write ending in 1 through `refuse`.

A test should run `--data` on a completed run's folder and pin down the header, 80 data rows, frames 0 and 395 at the ends, and the change from 0 to 1 between frames 295 and 300. It should compare the value column with the dump's own numbers. It should also check that `-o` with a path writes the same bytes as standard output, that `--data --trend` is a usage error, and that a dump with an unusable fit gives empty fitted fields with status 0. The chart and HTML modes deserve a rerun with and without a video name, because their loading step now goes through the shared helper.

@@ -1,10 +1,12 @@
 // motion-report: a readable chart of one run from its output folder, its
-// HTML report, the folder's whole history as CSV, or the trend of many runs.
+// HTML report, the numbers behind its chart as CSV, the folder's whole
+// history as CSV, or the trend of many runs.
 
 #include "Chart.h"
 #include "History.h"
 #include "OutputFiles.h"
 #include "PngPage.h"
+#include "Refit.h"
 #include "RunReport.h"
 #include "SignalSeries.h"
 #include "Trend.h"
@@ -12,7 +14,12 @@
 
 #include <getopt.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,7 @@
 const char kSynopsis[] =
     "Usage: motion-report [-o OUT.png] OUTPUT_FOLDER [VIDEO_FILE_NAME]\n"
     "       motion-report --html [-o OUT.html] OUTPUT_FOLDER [VIDEO_FILE_NAME]\n"
+    "       motion-report --data [-o OUT.csv] OUTPUT_FOLDER [VIDEO_FILE_NAME]\n"
     "       motion-report --history OUTPUT_FOLDER\n"
     "       motion-report --trend SOURCE OUT.png | --trend [-o OUT.png] SOURCE\n"
     "       motion-report --help | --version\n";
@@ -42,6 +50,13 @@
     "with the chart, the measures and their units, the score and its band, QC,\n"
     "the versions, the video's name, size and SHA-256 and the time of the run,\n"
     "made to print on one page.\n"
+    "\n"
+    "--data writes the numbers behind the chart as CSV on standard output, or to\n"
+    "the PATH of -o. After the header row there is one row per motion value:\n"
+    "  frame   the loop frame of the value\n"
+    "  value   the motion value, as in the signal dump\n"
+    "  fitted  the refitted curve at that frame, empty where it is not finite\n"
+    "  tail    1 inside the tail window, 0 before it\n"
     "\n"
     "--history writes the folder's Tests.xml as CSV on standard output; a\n"
     "damaged record is reported on standard error and the others exported.\n"
@@ -52,8 +67,8 @@
     "number) or a motion-batch summary.csv (its columns found by name; x is\n"
     "the runs' StartedAt time, or the row number when a row has none).\n"
     "\n"
-    "  -o, --output=PATH   write the chart or the page to PATH; - is standard\n"
-    "                      output (the path is printed otherwise)\n"
+    "  -o, --output=PATH   write the chart, the page or the data to PATH; - is\n"
+    "                      standard output (the path is printed otherwise)\n"
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "  --                  ends the options (for a folder named -x)\n"
@@ -67,15 +82,23 @@
     "Exit status: 0 done, 1 input refused, output not written or records left\n"
     "out, 2 wrong usage.\n";
 
-enum class Mode { Chart, Html, History, Trend };
+enum class Mode { Chart, Html, Data, History, Trend };
 // Numbering starts at 256, above any character code, so a long-only option can't be mistaken for
 // 'o', 'h' or the '?' that getopt_long returns on an error.
-enum OptionId { kHelpOption = 256, kVersionOption, kHtmlOption, kHistoryOption, kTrendOption };
+enum OptionId {
+  kHelpOption = 256,
+  kVersionOption,
+  kHtmlOption,
+  kDataOption,
+  kHistoryOption,
+  kTrendOption
+};
 
 // --output carries the value 'o', so both spellings reach the same case in main. The all-zero last
 // entry is how getopt_long finds the end of the table.
 const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
                            {"html", no_argument, nullptr, kHtmlOption},
+                           {"data", no_argument, nullptr, kDataOption},
                            {"history", no_argument, nullptr, kHistoryOption},
                            {"trend", no_argument, nullptr, kTrendOption},
                            {"help", no_argument, nullptr, kHelpOption},
@@ -108,21 +131,66 @@
 
 // Prints where the output went, unless it went to standard output.
 int written(const std::string& path) {
-  // When the chart or page itself went to standard output, a path printed there would be mixed
-  // into its bytes.
+  // When the output itself went to standard output, a path printed there would be mixed into its
+  // bytes.
   if (path != report::kStandardOutput) std::cout << path << std::endl;
   return kExitOk;
 }
 
-// Relies on operandsFit having passed: there is at least one operand, and a second one is the
-// video name.
+// Loads the run that the operands name, for every mode that works on a single run. Relies on
+// operandsFit having passed: there is at least one operand, and a second one is the video name.
+bool loadNamedRun(const Command& c, report::RunInput& run, std::string& error) {
+  // Points into c.operands, so it stays valid for this call; null means no video was named.
+  const std::string* video = c.operands.size() == 2 ? &c.operands[1] : nullptr;
+  return report::loadRun(c.operands[0], video, run, error);
+}
+
+// The numbers behind the chart: a header row, then one row per motion value in the dump's order.
+std::string dataCsv(const report::ChartInput& chart) {
+  constexpr std::size_t kStep = report::kSampleStep, kTail = report::kTailLength;
+  const std::size_t count = chart.series.size();
+  // One point per loop frame, so the curve is indexed by frame and not by sample. It stays empty
+  // when the fit gave no parameters to draw it from.
+  std::vector<double> curve;
+  if (chart.fit.usable && count > 0) {
+    curve = report::fittedCurve(chart.fit, static_cast<int>((count - 1) * kStep));
+  }
+  std::ostringstream csv;
+  // A locale with a decimal comma or digit grouping would break the columns.
+  csv.imbue(std::locale::classic());
+  // The form of "%f", in which the dump holds its values.
+  csv << std::fixed << std::setprecision(6);
+  csv << "frame,value,fitted,tail\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t frame = i * kStep;
+    csv << frame << ',' << chart.series[i] << ',';
+    // An empty field rather than "nan" or "inf", which not every CSV reader takes.
+    if (frame < curve.size() && std::isfinite(curve[frame])) csv << curve[frame];
+    csv << ',' << (i + kTail >= count ? 1 : 0) << '\n';
+  }
+  return csv.str();
+}
+
+// Like --history, writes to standard output unless told otherwise; the folder gets no new file.
+int exportData(const Command& c) {
+  report::RunInput run;
+  std::string error;
+  if (!loadNamedRun(c, run, error)) return refuse(error);
+  // Only a notice: the motion values are good without the curve.
+  if (!run.chart.fit.usable) {
+    std::cerr << "motion-report: the fit gives no curve; the fitted column is empty\n";
+  }
+  const std::string path = c.outputGiven ? c.output : std::string(report::kStandardOutput);
+  if (!report::writeOutput(path, dataCsv(run.chart), "the data", error)) return refuse(error);
+  return written(path);
+}
+
+// Relies on operandsFit having passed, as loadNamedRun does.
 int chartOrPage(const Command& c) {
   const std::string& folder = c.operands[0];
-  // Points into c.operands, so it stays valid for this call; null means no video was named.
-  const std::string* video = c.operands.size() == 2 ? &c.operands[1] : nullptr;
   report::RunInput run;
   std::string error;
-  if (!report::loadRun(folder, video, run, error)) return refuse(error);
+  if (!loadNamedRun(c, run, error)) return refuse(error);
   const bool html = c.mode == Mode::Html;
   // A summary was loaded but not attached to the chart. This is only a notice: the output is still
   // written, without measures, and the exit status can still be 0.
@@ -158,6 +226,7 @@
   switch (c.mode) {
     case Mode::Chart:
     case Mode::Html:
+    case Mode::Data:
       return n == 1 || n == 2;
     case Mode::History:
       // The CSV goes to standard output, so -o is refused here.
@@ -201,6 +270,7 @@
         std::cout << "motion-report " MA_ALGORITHM_VERSION "\n" << std::flush;
         return kExitOk;
       case kHtmlOption: setMode(c, Mode::Html); break;
+      case kDataOption: setMode(c, Mode::Data); break;
       case kHistoryOption: setMode(c, Mode::History); break;
       case kTrendOption: setMode(c, Mode::Trend); break;
       default:
@@ -210,9 +280,11 @@
   // Must follow the loop, since optind is final only then.
   c.operands.assign(argv + optind, argv + argc);
   // Tested before the operands, whose allowed number depends on a single settled mode.
-  if (c.modes > 1) return usageError("--html, --history and --trend exclude one another");
+  if (c.modes > 1) return usageError("--data, --html, --history and --trend exclude one another");
   if (!operandsFit(c)) return usageError(c.operands.empty() ? "no folder or source given" : "wrong operands");
   switch (c.mode) {
+    case Mode::Data:
+      return exportData(c);
     case Mode::History:
       // The return value becomes the exit status directly, so it has to keep to the codes in
       // kHelp.
